The drake shots test puts four deaths and an explosion on its level next to the ten dragons, but it never checks them. If a death animation stopped being drawn, showed another death's art, or was already gone when the picture was taken, the test would still pass. The test should fail when the explosion or one of the four deaths is missing from the picture around its position, shows the wrong art, or has not moved past its first frame. The failure should say which of them is at fault. The existing dragon checks must stay as they are.

The test spawns four dying animations in a loop over `kind` and creates one `obj_effects_xplosion1`, then steps five frames and pauses. The loop discards each returned pointer after setting `var_step` to 0, and the explosion's pointer is not kept at all. Apart from the check that the picture was saved, everything asserted afterwards concerns the `shown` list or the art of three dragons. The five effects therefore end up in the saved picture and are never verified.

A concrete case shows the gap. Kind 1 is spawned at `ox() + 610`, facing direction 1, and kind 4 at `ox() + 760`, facing direction 2. Suppose the kind 4 animation were created with `visible` set to false. Under the present lines nothing looks at that spot, so the test passes. With the new check, the colours around 760 are the same before and after it is hidden, so the comparison fails with "death 4 is drawn" in its message.

The obvious solution is to reuse the dragon check, which reads one pixel 14 units above the feet. I don't want that here. A dying dragon collapses or breaks apart, and the explosion is an effect whose solid parts move from frame to frame, so no single point is certain to be covered five steps in. Such a check would depend on details of the art that the test has no reason to fix.

Instead I compare an area around the position. I don't want to assume where each art has its origin, and the deaths alternate their direction, so the area extends one full frame width to each side and one frame height up and down. That contains the whole frame wherever the origin lies inside it, mirrored or not. `Entity::bounds()` looks tempting, but it describes the collision shape and is empty when there is none, and a purely visual effect may well have none. The art's `w` and `h` do not depend on that.

The area can extend past the picture, for example below the deaths at y 635 if their frames are tall, so I clamp it to the screen's size in pixels. I also read only every third pixel in both directions. If a frame were 60 units wide and `U` were 1, kind 1 would be sampled from `ox() + 550` up to `ox() + 670`, which is 40 samples per row. That is dense enough to hit anything the size of a dragon, and it needs about a ninth of the reads.

Each effect has to be hidden on its own, with a new picture after each one. The deaths stand only 50 units apart and the explosion is close to the first of them, so their areas overlap. If all five were hidden together, one visible neighbour could make a missing effect look present. I go through the list from newest to oldest. The runtime draws by depth and breaks ties in creation order, so at equal depth the newer effect lies on top and is gone before the one beneath it is compared. The explosion is created last and so is hidden first.

This runs at the end of the test, when the dragons are already hidden, so none of them can cover an effect. The pause still holds, and these effects only advance on unpaused steps, so they stay on the same frame throughout. The cost is five more drawn frames. The dragon comparison is finished by then and keeps its two pictures and its order.

Visibility alone would not notice two deaths swapping their animations, so each entry also records the art it should show. For the deaths this comes from `kDying[kind - 1].art`, the table that defines the four kinds, and for the explosion it is "spr_effects_xplosion1". I also require a frame index above 0. Five unpaused steps pass after creation and these animations advance one frame per step, so an index of 0 would mean the animation is stuck. The shortest lives are 12 steps for the explosion and 14 for death 4, so all five should still exist at the pause.

I keep handles rather than pointers, because an effect that ended early would leave a dangling pointer, whereas `get` returns null and the assertion can name the effect. The existence, art and frame checks belong right after the first picture, next to the same check for the dragons, since that is the picture that may be saved. The comments that speak of drawing twice and of two pictures stop being true, so they have to change as well. Creation order and positions stay the same, so the level plays out as it does now.

@@ -1,5 +1,6 @@
-// Dragons in every state drawn on one level: each one shows where it stands.
-// With CINDERMOOR_SHOTS set to a folder the picture is written there too.
+// Dragons in every state, their four deaths and an explosion drawn on one level: each one shows
+// where it stands. With CINDERMOOR_SHOTS set to a folder the picture is written there too.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drake_harness.h"
@@ -9,11 +10,33 @@
 namespace {
 
 // Puts ten dragons in different states on one level, adds four deaths and an explosion, then
-// pauses the game and draws it twice. The first picture has the ten dragons in it, the second has
+// pauses the game and draws it. The first picture has the ten dragons in it, the second has
 // them hidden. The pixel at each dragon's body must differ between the two, which shows that the
 // dragon itself was drawn there and not just the background. The `shown` list ties each label to
-// its dragon through setup, sampling and hiding.
-class DrakeShots : public DrakeTest {};
+// its dragon through setup, sampling and hiding. The explosion and the deaths are then hidden one
+// at a time, with a picture after each: the area around the one just hidden must have changed.
+class DrakeShots : public DrakeTest {
+ public:
+  // A death or the explosion, with the art it has to show.
+  struct Effect {
+    std::string what;
+    const char* art;
+    rt::Handle handle;
+  };
+  // Colours of the last picture around an entity, every third pixel. One frame size to each side
+  // of the position takes in the whole frame, wherever its origin is and whichever way it faces.
+  std::vector<rt::Color> around(const rt::Entity* e) const {
+    const double u = g().U, fw = e->art()->w, fh = e->art()->h;
+    const int x0 = std::max(0, int((e->x() - fw) * u));
+    const int y0 = std::max(0, int((e->y() - fh) * u));
+    const int x1 = std::min(w().screen_w_px(), int((e->x() + fw) * u));
+    const int y1 = std::min(w().screen_h_px(), int((e->y() + fh) * u));
+    std::vector<rt::Color> out;
+    for (int y = y0; y < y1; y += 3)
+      for (int x = x0; x < x1; x += 3) out.push_back(run->screen->pixel(x, y));
+    return out;
+  }
+};
 
 TEST_F(DrakeShots, EveryStateIsDrawnWhereTheDragonStands) {
   if (!run->loaded) GTEST_SKIP() << "no art";
@@ -50,11 +73,16 @@
   apply(shielded, tool_shield);
   step(18);
   // The four deaths, part way through.
-  for (int kind = 1; kind <= 4; ++kind)
-    spawn_dying_animation(w(), kind, ox() + 560 + 50 * kind, 635, kind % 2 ? 1 : 2)->var_step = 0;
-  w().create<obj_effects_xplosion1>(ox() + 600, 540);
+  std::vector<Effect> effects;
+  for (int kind = 1; kind <= 4; ++kind) {
+    obj_drake_dying* dying = spawn_dying_animation(w(), kind, ox() + 560 + 50 * kind, 635, kind % 2 ? 1 : 2);
+    dying->var_step = 0;
+    effects.push_back({"death " + std::to_string(kind), kDying[kind - 1].art, dying->handle()});
+  }
+  auto* explosion = w().create<obj_effects_xplosion1>(ox() + 600, 540);
+  effects.push_back({"explosion", "spr_effects_xplosion1", explosion->handle()});
   step(5);
-  g().pause = true;  // hold everything still for the two pictures
+  g().pause = true;  // hold everything still for the pictures
 
   run->frame(true);
   if (const char* dir = std::getenv("CINDERMOOR_SHOTS")) {
@@ -67,6 +95,12 @@
     const rt::Vec2 p = body(s.d);
     with.push_back(run->screen->pixel(int(p.x * g().U), int(p.y * g().U)));
   }
+  for (const Effect& e : effects) {
+    const rt::Entity* shot = w().get(e.handle);
+    ASSERT_NE(shot, nullptr) << e.what;
+    ASSERT_EQ(shot->art(), w().art(e.art)) << e.what;
+    EXPECT_GT(shot->frame_index(), 0) << e.what << " is part way through";
+  }
   // Only visibility changes while the pause holds, so a differing pixel comes from a dragon that
   // is now hidden.
   for (const Shown& s : shown) s.d->visible = false;
@@ -78,6 +112,17 @@
   EXPECT_EQ(frozen->art(), w().art("spr_drake_frozen"));
   EXPECT_EQ(thawing->art(), w().art("spr_drake_partfrozen"));
   EXPECT_EQ(jumping->art(), w().art("spr_drake_jump"));
+
+  // The effects stand close together, so each is hidden alone. Newest first: at equal depth the
+  // newer one is drawn on top, and it is gone before the one below it is compared.
+  for (auto e = effects.rbegin(); e != effects.rend(); ++e) {
+    rt::Entity* shot = w().get(e->handle);
+    ASSERT_NE(shot, nullptr) << e->what;
+    const std::vector<rt::Color> before = around(shot);
+    shot->visible = false;
+    run->frame(true);
+    EXPECT_NE(around(shot), before) << e->what << " is drawn";
+  }
 }
 
 }  // namespace
